The returning-item test covers only an item that stays away well past the expiry and has to be read back from the history files. Nothing pins down the other half of the promise: an item missing for less than the expiry must remain the same item with its samples intact, even when it drops out repeatedly. Nor does the test check that an item which stays present is left alone while its neighbour expires. Please cover both, keeping the existing checks at full strength, so that an expiry that is too eager or adds up separate absences gets noticed.

The existing test follows one path. It runs sixteen simulated hours, takes `en1` out of `liveKeys` for fifteen minutes, and then expects the stored samples back after a request. The expiry in `ComingAndGoing` is `kExpiry`, which is 20 seconds, so that absence is far beyond it. What happens to an item that is away for less than 20 seconds is not exercised at all.

That gap matters because the collector makes a definite promise there. `removeItemsAbsentFor` is documented as dropping items that have been absent for more than the given seconds, counted from the first call that found them absent, while an item present again before then keeps everything. A collector that dropped items at the first missed tick would still pass the present test, since its long absence ends in expiry either way.

A second weakness is subtler. If the absence mark were not reset when an item reappears, short absences would add up. The present test has one absence only, so it could not tell the two behaviours apart. I therefore want two short absences with a short presence between them, chosen so that neither reaches the limit alone but together they exceed it.

With `kExpiry` at 20, three quarters of it gives 15 seconds. Two rounds of 15 seconds make 30 seconds of absence, which is above 20, while each round stays below it. I derive the duration from `kExpiry` instead of writing 15, so the test keeps its meaning if somebody changes the expiry in the helper class. Five seconds of presence after each absence gives the one-second clock several ticks to find the key live again.

The check for survival is object identity. The test holds the `shared_ptr` it got before the first absence and compares it with what `itemWithKey("en1")` answers while the key is away and again at the end. Because the test keeps that pointer, a replacement item cannot land at the same address and pass by accident. I also check `exists()`: false during the absence, true after the return. Without the false check, the test could pass simply because the item never became absent.

Identity alone does not say the rings are intact, so I also compare samples. Before the absences I remember the newest sample of levels 0 to 3 and how many slots hold a sample. One simulated hour is enough for those levels, since the longest interval among them is 1008 seconds. Level 0 is the most telling one: it has no history table, so its earlier samples can only come from the rings and never from a quiet reload.

The slot count cannot simply be required to stay equal. The two rounds last 40 seconds, so a level-0 ring that held all 602 samples has probably moved on by about 40 slots. The existing test already handles this with a lower bound: the smaller of the earlier count and 602 minus the intervals passed. With 40 intervals passed, the bound is 562 for a full ring. I use the same bound, because it stays right whether or not an absent item receives empty samples in the meantime.

Both tests then need the same three operations: remember a level's newest sample, count its occupied slots, and find a remembered sample with its values. Today these are written inline against `before` and `back`, including a search loop with a `found` flag. Copying that into a second test would leave two versions to keep in step. I would rather put the operations on `ReturningItemTest` as static members and have the existing test use them too. `Kept` then has to be declared ahead of the fixture, because the member signatures mention it.

The existing checks must come through this move unweakened. The search still compares `sampleID` with the remembered number, and still demands `empty` equal to 0 and both values equal under `EXPECT_DOUBLE_EQ`. When no slot matches, it reports a failure, which is what `EXPECT_TRUE(found)` did. For example, if the remembered number is 600 and the 602 slots run from 605 downwards, the match is at slot 5 in both forms. If the number is absent, both fail. The item's key goes into the trace, so a failure says which item it concerns.

The newest-sample helper has one small difference. The inline code asserts the number before it reads `values[0]` and `values[1]`, whereas a helper that returns a value cannot use a fatal assertion. It therefore answers a default `Kept`, with number 0, when the slot has no value array. The caller's `ASSERT_GE` against 1 then stops the test, just as it does today for a level without a sample.

For the neighbour, the long test is the right place, because it is where something really expires. I take `en0` before the absence and expect `itemWithKey("en0")` to answer the same pointer after `en1` has gone. `en0` is in `liveKeys` throughout, so any replacement would mean the removal reached an item it should not touch. Holding `en0` does not disturb the check on `gone`, which watches `en1` alone, and `before` is still reset ahead of it.

I considered testing the exact boundary, an absence of precisely 20 seconds, and decided against it. Whether the first absent tick falls just before or just after the change to `liveKeys` depends on the clock's phase, so such a test would pin an accident of scheduling. Fifteen seconds on one side and the existing fifteen minutes on the other leave comfortable room. I also considered a request after the short absences, but a request may start a history read, which would blur the point that the rings themselves survived.

Two comments need to follow. The opening one describes only items that leave their rings behind, so it should mention the short absence as well. The comment on `ComingAndGoing` speaks of `expiry`, while the constant is called `kExpiry`, and it should say that the seconds count in a row, since that is what the new test relies on. Everything the tests call from the collector is already declared in its headers, so this stays within the test file.

@@ -1,5 +1,6 @@
 // Items that go and come back: a gone item leaves its rings behind, and a key that returns is
-// served the samples it had before it went, read back from the history files.
+// served the samples it had before it went, read back from the history files. An item back
+// before the expiry was never gone: it is the same item, with its rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // The device collector with items that go: a key not in `liveKeys` is absent, and absent items
-// expire after `expiry` seconds.
+// expire after `kExpiry` seconds in a row.
 class ComingAndGoing : public fwtest::TestDevicesCollector {
 public:
     static constexpr double kExpiry = 20;
@@ -27,12 +28,40 @@
     }
 };
 
-class ReturningItemTest : public fwtest::HistoryFixture {};
-
 struct Kept {
     double id = 0;
     double rx = 0;
     double tx = 0;
+};
+
+class ReturningItemTest : public fwtest::HistoryFixture {
+protected:
+    // The level's newest sample; number 0 when the slot has no values.
+    static Kept newestSample(const StatCollectorItem& item, int64_t level) {
+        const statsample s = item.sampleAtIndex(0, level);
+        if (!s.values) return {};
+        return {s.sampleID, s.values[0], s.values[1]};
+    }
+    // How many slots of the level hold a sample.
+    static int64_t heldSamples(const StatCollectorItem& item, int64_t level) {
+        int64_t held = 0;
+        for (int64_t slot = 0; slot < kSamplesPerLevel; ++slot)
+            if (!item.sampleAtIndex(slot, level).empty) ++held;
+        return held;
+    }
+    // The level has the kept sample, in whatever slot, with the values it had.
+    static void expectHolds(const StatCollectorItem& item, int64_t level, const Kept& kept) {
+        SCOPED_TRACE(item.key());
+        for (int64_t slot = 0; slot < kSamplesPerLevel; ++slot) {
+            const statsample s = item.sampleAtIndex(slot, level);
+            if (s.sampleID != kept.id) continue;
+            EXPECT_EQ(s.empty, 0);
+            EXPECT_DOUBLE_EQ(s.values[0], kept.rx);
+            EXPECT_DOUBLE_EQ(s.values[1], kept.tx);
+            return;
+        }
+        ADD_FAILURE() << "sample " << kept.id << " is missing";
+    }
 };
 
 TEST_F(ReturningItemTest, ANameBackAfterFifteenMinutesIsServedItsEarlierSamplesAtEveryLevel) {
@@ -42,6 +71,8 @@
     dispatch::MainLoop::runFor(16 * 3600.0);
     auto before = c->itemWithKey("en1");
     ASSERT_TRUE(before);
+    const auto stays = c->itemWithKey("en0");
+    ASSERT_TRUE(stays);
     std::map<int64_t, Kept> newest;
     std::map<int64_t, int64_t> heldBefore;
     // Level 8 is kept in the long-term file only.
@@ -58,11 +89,9 @@
         ASSERT_GE(newest[8].id, 1) << longTerm;
     }
     for (int64_t level = 1; level <= 7; ++level) {
-        const statsample s = before->sampleAtIndex(0, level);
-        ASSERT_GE(s.sampleID, 1) << "level " << level << " has a sample";
-        newest[level] = {s.sampleID, s.values[0], s.values[1]};
-        for (int64_t slot = 0; slot < kSamplesPerLevel; ++slot)
-            if (!before->sampleAtIndex(slot, level).empty) ++heldBefore[level];
+        newest[level] = newestSample(*before, level);
+        ASSERT_GE(newest[level].id, 1) << "level " << level << " has a sample";
+        heldBefore[level] = heldSamples(*before, level);
     }
     std::weak_ptr<StatCollectorItem> gone = before;
     before.reset();
@@ -72,6 +101,7 @@
     dispatch::MainLoop::runFor(60);
     EXPECT_FALSE(c->itemWithKey("en1"));
     EXPECT_TRUE(gone.expired()) << "a gone item keeps no rings";
+    EXPECT_EQ(c->itemWithKey("en0"), stays) << "the item that stays is left alone";
     dispatch::MainLoop::runFor(14 * 60);
 
     // Back: a request for it reads its history as after a start.
@@ -86,21 +116,10 @@
     for (int64_t level = 1; level <= 8; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         const Kept& kept = newest[level];
-        bool found = false;
-        for (int64_t s = 0; s < kSamplesPerLevel && !found; ++s) {
-            const statsample slot = back->sampleAtIndex(s, level);
-            if (slot.sampleID != kept.id) continue;
-            found = true;
-            EXPECT_EQ(slot.empty, 0);
-            EXPECT_DOUBLE_EQ(slot.values[0], kept.rx);
-            EXPECT_DOUBLE_EQ(slot.values[1], kept.tx);
-        }
-        EXPECT_TRUE(found) << "sample " << kept.id << " is back";
+        expectHolds(*back, level, kept);
         // Older samples come with it: all it held that are still within the level's reach
         // (the intervals it was away take their part of the reach).
-        int64_t held = 0;
-        for (int64_t s = 0; s < kSamplesPerLevel; ++s)
-            if (!back->sampleAtIndex(s, level).empty) ++held;
+        const int64_t held = heldSamples(*back, level);
         if (level <= 7) {
             const int64_t away = int64_t(c->idForInterval(level) - kept.id);
             EXPECT_GE(held, std::min(heldBefore[level], kSamplesPerLevel - away));
@@ -117,4 +136,42 @@
     c->cleanup();
 }
 
+TEST_F(ReturningItemTest, ANameBackBeforeTheExpiryKeepsItsRingsThoughItGoesAgain) {
+    auto c = std::make_shared<ComingAndGoing>();
+    startCollector(*c);
+    // An hour: the levels up to the week level (1008 s) have samples.
+    dispatch::MainLoop::runFor(3600);
+    const auto item = c->itemWithKey("en1");
+    ASSERT_TRUE(item);
+    std::map<int64_t, Kept> newest;
+    std::map<int64_t, int64_t> heldBefore;
+    for (int64_t level = 0; level <= 3; ++level) {
+        newest[level] = newestSample(*item, level);
+        ASSERT_GE(newest[level].id, 1) << "level " << level << " has a sample";
+        heldBefore[level] = heldSamples(*item, level);
+    }
+
+    // Two absences, each shorter than the expiry but longer together: they do not add up.
+    for (int absence = 1; absence <= 2; ++absence) {
+        SCOPED_TRACE("absence " + std::to_string(absence));
+        c->liveKeys = {"en0"};
+        dispatch::MainLoop::runFor(0.75 * ComingAndGoing::kExpiry);
+        EXPECT_EQ(c->itemWithKey("en1"), item);
+        EXPECT_FALSE(item->exists());
+        c->liveKeys = {"en0", "en1"};
+        dispatch::MainLoop::runFor(5);
+        EXPECT_TRUE(item->exists());
+    }
+    EXPECT_EQ(c->itemWithKey("en1"), item);
+
+    // Level 0 is in no history file: its earlier samples can only be the rings' own.
+    for (int64_t level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectHolds(*item, level, newest[level]);
+        const int64_t passed = int64_t(c->idForInterval(level) - newest[level].id);
+        EXPECT_GE(heldSamples(*item, level), std::min(heldBefore[level], kSamplesPerLevel - passed));
+    }
+    c->cleanup();
+}
+
 }  // namespace
